The setup of the interrupt test's parts writes out the same thing by hand more than once: a list of consecutive row numbers starting at 0. Each list is declared, then filled by its own loop, and the probe's list is cut from another through iterators. State this once, so that the setup shows which rows each part takes. What the parts run on must stay the same.

The setup needs row numbers in three places. `order` holds a number for every row of `points`, the probe takes the first `probe_count` of those, and `all_rows` holds a number for every row of `ineqs`. Both `order` and `all_rows` are sized first and then filled by a loop that stores each index at its own position. The probe's list is a temporary vector built from `order.begin()` to `order.begin() + probe_count`. All three are the same thing, the numbers from 0 up to a count, but a reader has to check two loops and an iterator range to see it.

I add a small function, `first_rows`, that takes a count and returns those numbers, and I use it for all three lists. Calling `std::iota` directly at the two loops would shorten them, but each list would still be declared first and filled afterwards, and the iterator range would remain. With a function that returns the finished list, each use is a single expression, and `order` and `all_rows` can be `const` like the values around them. Inside the function `std::iota` does the filling, which needs the `<numeric>` header.

The values do not change. The points are the vertices of a 5-cube, so there are 32 of them. Today the loop fills `order` with 0 to 31, and the iterator range gives the probe 0 to 19, since `probe_count` is 20. With the function, `first_rows(32)` gives 0 to 31 and `first_rows(20)` gives 0 to 19. Likewise, if `ineqs` had 4 rows, `all_rows` would be 0, 1, 2, 3 either way. A count of 0 gives an empty list in both forms.

One link becomes less direct. `rows_outside_probe` expects its exact probe rows to be the first `probe_count` rows of `order`, and today the probe's list is literally copied from the front of `order`. Afterwards the two agree because a shorter list from `first_rows` is always the front of a longer one. That holds as long as `order` is the plain ascending order, which the comment above the points already implies by calling the probe their first 20. If someone later gives the hull a shuffled order, the probe has to be taken from that order again. I accept this, because the setup has no such order now and the direct form reads more clearly.

No new case is needed, since the function has no behaviour beyond what the parts already use. The lists reach the same calls with the same contents, so the existing checks cover it. In particular, the expected value of `v(0, 0)` and the row count of `v` still depend on `all_rows` and `vertices` as they do today.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
     return rays;
 }
 
+// The row numbers 0 .. count-1, in that order.
+std::vector<std::size_t> first_rows(std::size_t count)
+{
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
 struct interruptible_part {
     const char* name;
     std::function<void()> run;
@@ -84,16 +93,11 @@
     // The vertices of a 5-cube as points, the hull's probe their first 20.
     constexpr std::size_t points_dim = 5;
     const Moravex::matrix<double> points = cube_vertices<double>(points_dim);
-    std::vector<std::size_t> order(points.nrows());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
+    const std::vector<std::size_t> order = first_rows(points.nrows());
     const std::size_t probe_count = 20;
-    const vorlith::integer_matrix probe = vorlith::exact_rows_of(
-        points, std::vector<std::size_t>(order.begin(), order.begin() + probe_count));
+    const vorlith::integer_matrix probe = vorlith::exact_rows_of(points, first_rows(probe_count));
     // The values of every facet at every vertex, the proven answer's.
-    std::vector<std::size_t> all_rows(ineqs.nrows());
-    for (std::size_t i = 0; i < all_rows.size(); ++i)
-        all_rows[i] = i;
+    const std::vector<std::size_t> all_rows = first_rows(ineqs.nrows());
     const exact_matrix vertices = cube_vertices<exact_integer>();
     const auto values = [=](unsigned threads) {
         return [=] {
